The store tests judge the database mostly by row counts. When two programs store the same logs at once, when a store lacks a right, or when one has waited for another, a test would still pass if an event had wrong values or carried another event's tag entries. The test with five logs also compares only the two programs' grand totals, although its comment promises that the summaries of each log add up.

These tests should confirm the events and tag entries themselves and check the summaries log by log. Two programs whose runs of logs only partly overlap should be covered too.

The tests for concurrent stores decide mostly on numbers. The test that pauses a store at its insert or its COMMIT expects `kConcurrentEvents` rows in `main_tbl`, the number of tag rows held in `tags`, and one company. Those checks catch an event stored twice or lost, which is the main danger. They say nothing about what the rows contain.

That matters most for the tags. A tag row belongs to an event through the `Evnt_Inst` that the server gives, so two stores that run close together are exactly the situation in which tag rows could end up under the wrong event. If two events exchanged their tag rows, `main_tbl` would still hold 400 rows and `tag_data_tbl` would still hold `tags` rows, and the present test would pass.

The test with five logs is weaker still. It checks `main_tbl` and `company_tbl` but never looks at the tags. It also adds up all counts of one program into `sum` and compares only `added[0] + added[1]` with 2000, although its comments say that the two summaries of a log add up.

A concrete input shows the gap in the totals. Suppose both programs report 400 for log 1, both report 0 for log 2, and the other three logs are reported correctly. The grand total is 800 + 0 + 1200, which is 2000, and the present check passes. Compared log by log, log 1 gives 800 and log 2 gives 0, and both differ from 400.

So I need a way to read the stored events back and something to compare them with. `Sql_Select` with the query from `EvtDb_EventQuery` is the program's own reading path. It takes the record and tag arrays as arguments, so I can give it arrays of the helper's own and leave `gEventRecords` alone. Dates that are not in the expected form mean no limit, so two empty texts select the whole table.

For the expected side I could compare with the log in memory, field by field. That would tie these tests to how each column is converted on its way in and out, which is not their subject. I prefer to store the same logs once on the test's own connection while no other program runs, read the result, and empty the tables again. What a concurrent store leaves must then equal what a lone store leaves. `ConcurrentLog` draws from a fixed seed, so the same log number gives the same log in the test and in its children.

The limit of this choice is that a store which always writes a wrong value would write it into the expected events as well. I accept that, because the question here is what concurrency and failures do to a store. The helper does check that the lone store succeeds and that as many events are read back as were stored, so two empty readings cannot pass as equal.

Two things differ legitimately between runs and must stay out of the comparison. The server assigns the company number, so it may change after the tables are emptied, and I leave it out of the text made for each event. The order of events depends on which program stores first, so I sort the texts on both sides. The tags within one event keep their order, because the query returns them in `Row_No` order and that order is part of the content.

Sorting also handles repeated events correctly. Comparing two sorted vectors with `std::mismatch` over both full ranges treats them as multisets, so a text that should occur twice and occurs once is noticed. On failure I report the first differing text from each side instead of printing two vectors of up to 2400 entries.

With this in place, the exchanged tags from above become visible. Event 1 with a first tag has Data_1 equal to 1 there, and event 2 has Data_1 equal to 2, because `ConcurrentLog` writes the record number into that word. If the two exchange tags, both texts change, and unless another event happens to match them the comparison stops at the first one.

The side-by-side start is useful for more than one test, so it moves into the fixture. At present a small `Go` object makes sure that the children are released when an assertion leaves the test early. The helper has no such early return: it remembers whether both children became ready, writes the go file in either case, joins both threads and returns the remembered value. The exit codes and the per-store results are still checked there, and the test asserts the returned value.

The new case has two programs with four logs each, one starting at log 1 and the other at log 3. Logs 3 and 4 are common to both, and the remaining four belong to one program each. The database must hold six logs, which is 2400 events, and that stays below the 3,500 events that one `Sql_Select` keeps. For each log, the counts of the programs that store it must sum to 400. This mixes new and already stored events within one run, which identical runs cover less directly.

For identical logs I also expect one of the two counts to be 0. Stores of one facility run one after another, and each store is a single transaction, so whichever comes second finds the whole log there. The paused test already requires this for one log.

The rights test and the waiting test gain the same comparison. A user with only SELECT must leave the earlier log exactly as it was, or the tables empty, and reading back needs no more than SELECT. In the waiting test the final content must be log 0 and log 2, plus the holder's log 1 with 400 events when the other store was a paused one. The expected events are gathered before the loops start, and the loops empty the tables before they store anything.

The child processes must not gather expected events themselves, since that would empty the tables under the other program. In each test that starts children, `RunAsChild` therefore stays the first statement and returns before any of this work. The existing count checks remain, because a plain number is the quicker hint when something fails.

@@ -4,10 +4,13 @@
 // with --store-child=...), as two programs would, one of them paused by a
 // relay at its insert or at its COMMIT while the other runs; and two
 // programs storing the same logs side by side. Each event and each company
-// ends up in the database once, and each store's summary says how many
+// ends up in the database once, the events with the values and tag entries
+// that a store running alone leaves, and each store's summary says how many
 // events it added. Then a company name longer than its column, a server
 // restarted between two stores, and a store that waits too long for
 // another one.
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -77,6 +80,26 @@
 
 constexpr int32_t kConcurrentEvents = 400;
 
+// An event read back from the database as one line of text, its tag
+// entries in their order. The company's number is left out: the server
+// gives it, and it is another one each time the company is stored anew.
+std::string EventLine(const EvtRecord& r, const EventTagBlock& tags) {
+  std::ostringstream line;
+  line << "event " << int{r.MainEvent} << "." << int{r.SubEvent} << " on " << 2000 + r.Year << "-" << int{r.Month}
+       << "-" << int{r.Day} << " at " << int{r.Hour} << ":" << int{r.Minute} << ":" << int{r.Second} << ", user "
+       << int{r.UserAuth} << ", operator " << r.OperatorId << ", facility " << r.FacilityCode << ", vehicle "
+       << r.VehicleId << ", group " << r.GroupId << ", settings";
+  for (const uint8_t b : r.SettingsVersion) line << " " << int{b};
+  line << ", hour meter " << r.HourMeter << ", data " << r.EventData << ", " << int{r.TagCount} << " tags";
+  for (int s = 1; s <= std::min<int>(r.TagCount, kEventTagSlots); ++s) {
+    const EventTag& t = tags[static_cast<size_t>(s)];
+    line << " (" << int{t.MainEvent} << ":";
+    for (int d = 0; d < 7; ++d) line << " " << t.Data[d];
+    line << ")";
+  }
+  return line.str();
+}
+
 // The password of the users a test makes with the rights it gives them.
 constexpr const char* kRightsPassword = "r;gh{t}s";
 
@@ -226,6 +249,87 @@
     return -1;
   }
 
+  // The events each store of a child added, as its summaries say, in the
+  // order of the child's logs.
+  static std::vector<int64_t> AddedByLog(const Child& c) {
+    std::vector<int64_t> added;
+    for (const std::string& l : Report(c, "box "))
+      if (l.rfind("Main_Table: iUpdated = ", 0) == 0) added.push_back(Added({l}));
+    return added;
+  }
+
+  // Two children, as user, each storing its own run of logs (a from firstA
+  // on, b from firstB on) from the same moment on; waits for both. Every
+  // store must succeed. False when a child never got ready.
+  bool StoreSideBySide(Child& a, uint32_t firstA, Child& b, uint32_t firstB, int logs, const std::string& user) {
+    const std::string go = dir_ + "/go";
+    StartChild(a, srv_.port, firstA, logs, "a", go, user);
+    StartChild(b, srv_.port, firstB, logs, "b", go, user);
+    const bool ready = WaitUntil([&] {  // both connected and waiting
+      return (std::filesystem::exists(a.file + ".ready") || a.done) &&
+             (std::filesystem::exists(b.file + ".ready") || b.done);
+    });
+    std::ofstream(go).put('\n');  // ready or not, the children are let go
+    a.thread.join();
+    b.thread.join();
+    EXPECT_EQ(a.rc, 0);
+    EXPECT_EQ(b.rc, 0);
+    const std::vector<std::string> allStored(static_cast<size_t>(logs), "1");
+    EXPECT_EQ(Report(a, "store "), allStored);
+    EXPECT_EQ(Report(b, "store "), allStored);
+    return ready;
+  }
+
+  // Every event in the database with its tag entries, a line each, sorted
+  // (which of two stores came first does not show). The log in memory
+  // stays as it is.
+  std::vector<std::string> StoredEvents() {
+    const auto records = std::make_unique<std::array<EvtRecord, kEventRecordMax + 1>>();
+    const auto tags = std::make_unique<std::array<EventTagBlock, kEventRecordMax + 1>>();
+    int32_t n = 0;
+    std::string err;
+    const int32_t r = Sql_Select(gDbHandles, EvtDb_EventQuery("", "", {}), *records, n, *tags, err);
+    EXPECT_NE(r, 0) << err;
+    std::vector<std::string> lines;
+    for (int32_t i = 1; r == 1 && i <= n; ++i)
+      lines.push_back(EventLine((*records)[static_cast<size_t>(i)], (*tags)[static_cast<size_t>(i)]));
+    std::sort(lines.begin(), lines.end());
+    return lines;
+  }
+
+  // What logs first to first + logs - 1, of n events each, leave in the
+  // database when nobody else stores: the measure for the stores under
+  // test. The tables are empty afterwards.
+  std::vector<std::string> StoredAlone(uint32_t first, int logs, int32_t n) {
+    EmptyTables();
+    for (int k = 0; k < logs; ++k) {
+      ConcurrentLog(first + static_cast<uint32_t>(k), n);
+      EXPECT_EQ(Sql_Store_Events(gDbHandles, gEventRecords, gEventRecordCount, gEventRecordTexts), 1) << BoxTexts();
+    }
+    const std::vector<std::string> lines = StoredEvents();
+    EXPECT_EQ(lines.size(), static_cast<size_t>(logs * n));
+    EmptyTables();
+    return lines;
+  }
+
+  // The events of both lists, sorted as StoredEvents sorts them.
+  static std::vector<std::string> Together(std::vector<std::string> a, const std::vector<std::string>& b) {
+    a.insert(a.end(), b.begin(), b.end());
+    std::sort(a.begin(), a.end());
+    return a;
+  }
+
+  // The database holds exactly the expected events (sorted), each as often
+  // as it is listed; the first difference is told.
+  void ExpectStored(const std::vector<std::string>& expected) {
+    const std::vector<std::string> stored = StoredEvents();
+    const auto at = std::mismatch(stored.begin(), stored.end(), expected.begin(), expected.end());
+    EXPECT_TRUE(at.first == stored.end() && at.second == expected.end())
+        << stored.size() << " events stored, " << expected.size() << " expected; the first difference:\n"
+        << "stored:   " << (at.first == stored.end() ? std::string("no more events") : *at.first) << "\n"
+        << "expected: " << (at.second == expected.end() ? std::string("no more events") : *at.second);
+  }
+
   std::vector<std::string> users_;
 
   void EmptyTables() {
@@ -245,6 +349,7 @@
   if (RunAsChild()) return;
   ASSERT_TRUE(Connect());
   const std::string user = UserWith("SELECT, INSERT");
+  const std::vector<std::string> expected = StoredAlone(0, 1, kConcurrentEvents);
   ConcurrentLog(0, kConcurrentEvents);
   int64_t tags = 0;
   for (int32_t i = 1; i <= gEventRecordCount; ++i) tags += gEventRecords[static_cast<size_t>(i)].TagCount;
@@ -276,6 +381,7 @@
     EXPECT_EQ(Report(b, "store "), std::vector<std::string>{"1"}) << "second store";
     EXPECT_EQ(Count("main_tbl"), kConcurrentEvents);
     EXPECT_EQ(Count("tag_data_tbl"), tags);
+    ExpectStored(expected);
     EXPECT_EQ(Count("company_tbl"), 1);
     const int64_t addedA = Added(Report(a, "box ")), addedB = Added(Report(b, "box "));
     EXPECT_EQ(addedA + addedB, kConcurrentEvents) << addedA << " and " << addedB;
@@ -292,35 +398,51 @@
   ASSERT_TRUE(Connect());
   const std::string user = UserWith("SELECT, INSERT");
   constexpr int kLogs = 5;
-  const std::string go = dir_ + "/go";
+  const std::vector<std::string> expected = StoredAlone(1, kLogs, kConcurrentEvents);
   Child a, b;
-  struct Go {  // however the test ends, the children are let go
-    std::string file;
-    ~Go() { std::ofstream(file).put('\n'); }
-  } letGo{go};
-  StartChild(a, srv_.port, 1, kLogs, "a", go, user);
-  StartChild(b, srv_.port, 1, kLogs, "b", go, user);
-  ASSERT_TRUE(WaitUntil([&] {  // both connected and waiting
-    return (std::filesystem::exists(a.file + ".ready") || a.done) && (std::filesystem::exists(b.file + ".ready") || b.done);
-  }));
-  std::ofstream(go).put('\n');
-  a.thread.join();
-  b.thread.join();
-  EXPECT_EQ(a.rc, 0);
-  EXPECT_EQ(b.rc, 0);
-  EXPECT_EQ(Report(a, "store "), std::vector<std::string>(kLogs, "1"));
-  EXPECT_EQ(Report(b, "store "), std::vector<std::string>(kLogs, "1"));
+  ASSERT_TRUE(StoreSideBySide(a, 1, b, 1, kLogs, user));
   EXPECT_EQ(Count("main_tbl"), kLogs * kConcurrentEvents);
   EXPECT_EQ(Count("company_tbl"), 1);
-  // Each store's summary: the events it added; the two of a log add up.
-  std::vector<int64_t> added;
-  for (const Child* c : {&a, &b}) {
-    int64_t sum = 0;
-    for (const std::string& l : Report(*c, "box "))
-      if (l.rfind("Main_Table: iUpdated = ", 0) == 0) sum += Added({l});
-    added.push_back(sum);
-  }
-  EXPECT_EQ(added[0] + added[1], kLogs * kConcurrentEvents) << added[0] << " and " << added[1];
+  ExpectStored(expected);
+  // Each store's summary: the events it added. The two of a log add up, and
+  // the store that came second found the whole log there.
+  const std::vector<int64_t> addedA = AddedByLog(a), addedB = AddedByLog(b);
+  ASSERT_EQ(addedA.size(), static_cast<size_t>(kLogs));
+  ASSERT_EQ(addedB.size(), static_cast<size_t>(kLogs));
+  for (size_t k = 0; k < addedA.size(); ++k) {
+    SCOPED_TRACE("log " + std::to_string(k + 1));
+    EXPECT_EQ(addedA[k] + addedB[k], kConcurrentEvents) << addedA[k] << " and " << addedB[k];
+    EXPECT_TRUE(addedA[k] == 0 || addedB[k] == 0) << addedA[k] << " and " << addedB[k];
+  }
+}
+
+// Two programs whose runs of logs overlap: one stores logs 1 to 4, the
+// other logs 3 to 6, from the same moment on. The database holds the six
+// logs as one program alone would have stored them, the company once, and
+// for each log the summaries of the programs that stored it add up to its
+// events: a log only one of them has is counted whole by that one.
+TEST_F(EventDbStore, TwoProgramsWhoseLogsOverlapStoreEachEventOnce) {
+  if (RunAsChild()) return;
+  ASSERT_TRUE(Connect());
+  const std::string user = UserWith("SELECT, INSERT");
+  constexpr int kLogs = 4;     // of each program
+  constexpr int kAllLogs = 6;  // of both together
+  constexpr uint32_t kFirstA = 1, kFirstB = 3;
+  const std::vector<std::string> expected = StoredAlone(kFirstA, kAllLogs, kConcurrentEvents);
+  Child a, b;
+  ASSERT_TRUE(StoreSideBySide(a, kFirstA, b, kFirstB, kLogs, user));
+  EXPECT_EQ(Count("main_tbl"), kAllLogs * kConcurrentEvents);
+  EXPECT_EQ(Count("company_tbl"), 1);
+  ExpectStored(expected);
+  const std::vector<int64_t> addedA = AddedByLog(a), addedB = AddedByLog(b);
+  ASSERT_EQ(addedA.size(), static_cast<size_t>(kLogs));
+  ASSERT_EQ(addedB.size(), static_cast<size_t>(kLogs));
+  std::vector<int64_t> added(static_cast<size_t>(kAllLogs) + 1);  // by log number, from 1
+  for (size_t k = 0; k < addedA.size(); ++k) {
+    added[kFirstA + k] += addedA[k];
+    added[kFirstB + k] += addedB[k];
+  }
+  for (size_t log = 1; log < added.size(); ++log) EXPECT_EQ(added[log], kConcurrentEvents) << "log " << log;
 }
 
 // A company name longer than company_tbl's column keeps its 32 first
@@ -356,6 +478,7 @@
 // names the right the server refused.
 TEST_F(EventDbStore, AStoreNeedsSelectAndInsertAndTellsTheRightItLacks) {
   ASSERT_TRUE(Connect());
+  const std::vector<std::string> log0 = StoredAlone(0, 1, 40), log1 = StoredAlone(1, 1, 40);
   const struct {
     const char* rights;
     int32_t result;
@@ -393,6 +516,11 @@
         EXPECT_EQ(Count("main_tbl"), stored);
       }
       EXPECT_EQ(Count("company_tbl"), before || c.result == 1 ? 1 : 0);
+      // The log stored before is untouched, the new one whole or absent.
+      std::vector<std::string> expected;
+      if (before) expected = log1;
+      if (c.result == 1) expected = Together(expected, log0);
+      ExpectStored(expected);
     }
   }
 }
@@ -439,6 +567,8 @@
 TEST_F(EventDbStore, AStoreThatWaitsTooLongForAnotherOneSaysSoAndStoresNothing) {
   if (RunAsChild()) return;
   ASSERT_TRUE(Connect());
+  const std::vector<std::string> log0 = StoredAlone(0, 1, 40), log2 = StoredAlone(2, 1, 40);
+  const std::vector<std::string> holderLog = StoredAlone(1, 1, kConcurrentEvents);
   for (const bool paused : {true, false}) {
     SCOPED_TRACE(paused ? "a store paused at its insert" : "a transaction holding the facility's row");
     EmptyTables();
@@ -483,6 +613,10 @@
     }
     ASSERT_EQ(Sql_Store_Events(gDbHandles, gEventRecords, gEventRecordCount, gEventRecordTexts), 1) << BoxTexts();
     EXPECT_EQ(Count("main_tbl"), 80 + (paused ? kConcurrentEvents : 0));
+    // The store given up left no trace in the logs that went in.
+    std::vector<std::string> expected = Together(log0, log2);
+    if (paused) expected = Together(expected, holderLog);
+    ExpectStored(expected);
   }
 }
 
